The Weber optimum tests check only the point that the search returns. The total that the search reports beside that point is never compared with the known minimum, so a wrong total could pass unnoticed at this level. Each case is also searched in one form only: one order of points, one orientation, one unit of length and one of load. We want the reported total held to the minimum, the same optimum found when a case is mirrored, swapped, reordered or rescaled, and a four-point case whose optimum is known exactly by geometry.

SettlesOnTheOptimum calls weber_optimum from the centre of gravity and unpacks a pair, px and py. It then recomputes the total at that pair with total_at, in long double, and compares the result with the 26-digit minimum. This is a sound check of the point, but it says nothing about any total that the search itself produces.

The search does produce one. The program has weber_search, which returns a WeberFound with x, y and total, and weber_optimum is documented as the point of weber_search. That total is summed about the last iterate, so it is a separate computation from the one in total_at and can go wrong while the point is right.

Suppose the search returned the right point with a total of 96.5 where the minimum is 96. The present assertions would pass, because they read only px and py. With the reported total compared as well, the relative error is 0.5 / 96, about 0.005, against a bound of 1e-13, and the test fails with the case's name and the bad total.

I therefore call weber_search in this test and check all three members of its result. I do not want to lose the coverage of weber_optimum, so the test also calls it with the same points, start and tolerance, and expects the two coordinates to be equal with EXPECT_EQ. Exact equality is right here, because both calls run the same deterministic search.

For the reported total I use 1e-13, the bound that already holds for the total recomputed at the point. A total summed about a nearby centre should be good to about the rounding of a double, so a tighter bound would probably hold too. I have no derivation for a tighter figure, though, and 1e-13 already catches any real mistake in the sum.

The second weakness is that each case is given to the search in a single form. Errors that treat x and y differently in the 2 by 2 Newton step, or a threshold that is absolute where it should be relative to the load, can stay hidden when the data have only one orientation and one scale. The minimiser has exact symmetries, so these can be tested without computing new reference optima.

I describe each form by a Layout: whether the axes are swapped, whether the points are listed last to first, and three factors for x, y and the loads. All factors are powers of two, the x and y factors have the same magnitude, and a negative sign mirrors an axis. Multiplying and dividing by such factors is exact for values of this size, so the transformed data carry no rounding of their own.

The alternative is to transform the reference digits and the curvature along with the points. That would mean handling signs and exponents in decimal strings, and rescaling the curvature by load over length. Mapping the search's answer back is simpler, because the original optimum, minimum and point_tolerance then apply unchanged. The helper restored does this, and it undoes the swap before the factors because laid_out applies the factors before the swap.

The four-point case shows the arithmetic. Its optimum is (10, 20) and its minimum is 96. In the layout that combines everything, x is multiplied by -1024, y by 1024 and the loads by 2^-12, and then the axes are swapped. The search should settle near (20480, -10240) with a total of 24. Swapping back and dividing gives (10, 20), and 24 divided by 1024 / 4096 gives 96.

The step tolerance has to follow the unit of length. I pass 1e-15 times scale_of(c) times the magnitude of x_factor, so that the tolerance means the same distance on the map in every layout. Computing scale_of from the transformed coordinates would not be equivalent, since scale_of never goes below 1.0, and the triangle shrunk by 1024 would then get a relatively coarser tolerance.

Listing the points backwards, as two of the layouts do, changes the rounding of the sums, including the centre of gravity from which the search starts. The iterates can therefore differ in their last bits, and I do not expect the restored answer to equal the original answer exactly. The check is point_tolerance, which is derived from the rounding of the gradient and the smallest curvature and has a factor of 8 to spare.

The four-point case fills the gap between the three-point and five-point cases. Two pairs of points lie on opposite sides of (10, 20), and within each pair the loads are equal, so the pulls cancel exactly at the crossing. The distances are 5 and 10 at load 2.5, and 13 and 26 at load 1.5, which gives 37.5 + 58.5 = 96. The Hessian's smaller eigenvalue works out at 0.1598. This reference needs no high-precision program, so it also guards against an error shared by the computed ones.

That case joins optimum_cases, so AnswersTheOptimumsDigits takes it as well. There 10, 20 and 96 are exact at 12 digits, and the point's tolerance is far below half a unit of the last digit shown, so the strict equality branch applies. I keep the other layouts out of the engine test. Some cases lie very close to the vertex condition, and I would have to check how the procedure decides that condition before reordering their sums there.

The comparisons now live in one helper, expect_optimum, because the original form and the layouts need the same three checks. Its label includes the layout's name, so a failure says at once which symmetry is broken. The opening comment has to change too, since the point counts now include 4 and one optimum no longer comes from the decimal computation.

@@ -3,8 +3,10 @@
 // gravity, Weiszfeld steps where a Newton step does not lower the total, until the gradient is
 // below 1e-30 of the total load; quoted here to 26 digits). The cases are those where Weiszfeld's
 // iteration creeps: beside a demand point whose load falls just short of the others' pull, and on
-// flat data, where the total barely changes over thousands of units; with 3, 5, 10 and 11 points,
-// on both sides of the point count below which the iteration gets all its steps.
+// flat data, where the total barely changes over thousands of units; with 3, 4, 5, 10 and 11
+// points, on both sides of the point count below which the iteration gets all its steps. The
+// optimum of the 4 points is not computed but exact, by geometry. Every case is also searched
+// mirrored, swapped, reordered and rescaled, which must move the optimum in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ie_test_util.h"
@@ -59,6 +62,12 @@
        {0.0, 0.0, 1.0},
        {1.0, 1.0, 1.0},
        "2.1132486540518711774542561e-1", "2.1132486540518711774542561e-1", "1.9318516525781365734994864e+0", 1.837e+00},
+      // Two pairs of equal loads on opposite sides of (10, 20), where their pulls cancel: at 5 and
+      // 10 along (3, 4), at 13 and 26 along (12, -5). The total is 2.5 x 15 + 1.5 x 39.
+      {"crossing of 4", {7.0, 16.0, 22.0, -14.0},
+       {16.0, 28.0, 15.0, 30.0},
+       {2.5, 2.5, 1.5, 1.5},
+       "1.0000000000000000000000000e+1", "2.0000000000000000000000000e+1", "9.6000000000000000000000000e+1", 1.598e-01},
       // Five points almost on a line whose loads put the weighted median between the third and
       // the fourth: the total is flat along the segment (curvature 8.5e-10).
       {"flat 5", {0.0, 1000.0, 2000.0, 3000.0, 4000.0},
@@ -79,6 +88,52 @@
 }
 // clang-format on
 
+struct DemandPoints {
+  std::vector<double> x, y, w;
+};
+
+// Another way to write down a case's points. The factors are powers of two, a negative one mirrors
+// its axis, and x_factor and y_factor have the same magnitude: so the points laid out and the
+// answer restored are exact, and the case's own optimum and tolerance apply to that answer.
+struct Layout {
+  const char* name;
+  bool swapped;   // x and y exchanged, after the factors
+  bool reversed;  // the points listed last to first
+  double x_factor, y_factor, load_factor;
+};
+
+constexpr Layout kLayouts[] = {
+    {"axes swapped", true, false, 1.0, 1.0, 1.0},
+    {"mirrored", false, false, -1.0, 1.0, 1.0},
+    {"listed backwards", false, true, 1.0, 1.0, 1.0},
+    {"longer unit of length", false, false, 0x1p-10, 0x1p-10, 1.0},
+    {"smaller unit of load", false, false, 1.0, 1.0, 0x1p12},
+    {"all at once", true, true, -0x1p10, 0x1p10, 0x1p-12},
+};
+
+DemandPoints laid_out(const OptimumCase& c, const Layout& l) {
+  DemandPoints p{c.x, c.y, c.w};
+  for (double& v : p.x) v *= l.x_factor;
+  for (double& v : p.y) v *= l.y_factor;
+  for (double& v : p.w) v *= l.load_factor;
+  if (l.swapped) std::swap(p.x, p.y);
+  if (l.reversed)
+    for (std::vector<double>* v : {&p.x, &p.y, &p.w}) std::reverse(v->begin(), v->end());
+  return p;
+}
+
+// What was found for the points laid out, in the terms of the case itself.
+WeberFound restored(WeberFound f, const Layout& l) {
+  if (l.swapped) std::swap(f.x, f.y);
+  return {f.x / l.x_factor, f.y / l.y_factor, f.total / (std::fabs(l.x_factor) * l.load_factor)};
+}
+
+std::pair<double, double> gravity_centre(const DemandPoints& p) {
+  double load = 0, sx = 0, sy = 0;
+  for (size_t i = 0; i < p.x.size(); ++i) load += p.w[i], sx += p.w[i] * p.x[i], sy += p.w[i] * p.y[i];
+  return {sx / load, sy / load};
+}
+
 long double total_at(const OptimumCase& c, long double px, long double py) {
   long double f = 0;
   for (size_t i = 0; i < c.x.size(); ++i) f += c.w[i] * std::hypot(px - c.x[i], py - c.y[i]);
@@ -112,21 +167,48 @@
   return std::strtod(buf, nullptr);
 }
 
+// The total at the point found and the total reported with it, each within 1e-13 of the minimum
+// (relative), and the point within what the data determine.
+void expect_optimum(const OptimumCase& c, const WeberFound& found, const std::string& label) {
+  const long double minimum = std::strtold(c.total, nullptr);
+  EXPECT_LE(std::fabs(total_at(c, found.x, found.y) - minimum) / minimum, 1e-13L) << label;
+  EXPECT_LE(std::fabs(found.total - minimum) / minimum, 1e-13L) << label << ": total " << found.total;
+  const double off = std::hypot(found.x - std::strtod(c.x_opt, nullptr), found.y - std::strtod(c.y_opt, nullptr));
+  EXPECT_LE(off, point_tolerance(c)) << label << ": " << found.x << ", " << found.y;
+}
+
 }  // namespace
 
-// From the centre of gravity, as the procedure starts: the total at the point found within 1e-13
-// of the minimum (relative), and the point within what the data determine.
+// From the centre of gravity, as the procedure starts: the optimum and its total, and the same
+// point to the last bit from the call that gives the point alone.
 TEST(WeberOptimum, SettlesOnTheOptimum) {
   for (const OptimumCase& c : optimum_cases()) {
-    double load = 0, sx = 0, sy = 0;
-    for (size_t i = 0; i < c.x.size(); ++i) load += c.w[i], sx += c.w[i] * c.x[i], sy += c.w[i] * c.y[i];
-    const auto found = weber_optimum(WeberPoints{c.x, c.y, c.w}, sx / load, sy / load, 1e-15 * scale_of(c));
+    const auto [gx, gy] = gravity_centre(DemandPoints{c.x, c.y, c.w});
+    const WeberPoints points{c.x, c.y, c.w};
+    const double tolerance = 1e-15 * scale_of(c);
+    const auto found = weber_search(points, gx, gy, tolerance);
     ASSERT_TRUE(found.is_ok()) << c.name;
-    const auto [px, py] = found.value();
-    const long double minimum = std::strtold(c.total, nullptr);
-    EXPECT_LE(std::fabs(total_at(c, px, py) - minimum) / minimum, 1e-13L) << c.name;
-    const double off = std::hypot(px - std::strtod(c.x_opt, nullptr), py - std::strtod(c.y_opt, nullptr));
-    EXPECT_LE(off, point_tolerance(c)) << c.name << ": " << px << ", " << py;
+    expect_optimum(c, found.value(), c.name);
+    const auto point = weber_optimum(points, gx, gy, tolerance);
+    ASSERT_TRUE(point.is_ok()) << c.name;
+    EXPECT_EQ(point.value().first, found.value().x) << c.name;
+    EXPECT_EQ(point.value().second, found.value().y) << c.name;
+  }
+}
+
+// The optimum does not depend on how the points are written down: neither on their order, nor on
+// the axes, nor on the units of length and load. The step tolerance follows the unit of length.
+TEST(WeberOptimum, FollowsTheLayoutOfThePoints) {
+  for (const OptimumCase& c : optimum_cases()) {
+    for (const Layout& l : kLayouts) {
+      const std::string label = std::string(c.name) + ", " + l.name;
+      const DemandPoints p = laid_out(c, l);
+      const auto [gx, gy] = gravity_centre(p);
+      const double tolerance = 1e-15 * scale_of(c) * std::fabs(l.x_factor);
+      const auto found = weber_search(WeberPoints{p.x, p.y, p.w}, gx, gy, tolerance);
+      ASSERT_TRUE(found.is_ok()) << label;
+      expect_optimum(c, restored(found.value(), l), label);
+    }
   }
 }
 
